The rule that turns a lyric file name into an artist and a title is written out twice in the lyric library. The name matching does it one way, and the server path lookup does it another way with its own length arithmetic. The joined artist and title name is also built by hand in two places, and the artist and MTV picture lookups repeat the same loop. State each of these once, so that a later change to the naming cannot leave the copies disagreeing. Answers must stay byte for byte the same.

The library depends on one naming rule: a lyric file is called "Artist-Title.lrc", and the first dash separates the two names. Today `Match` applies this rule by cutting four characters off the end and searching the remaining stem for a dash. The path loop in `Answer` applies the same rule to the full file name, and computes the title length as the size minus the dash position minus 5. Both are correct, but a reader has to work through the arithmetic to see that they agree.

The path version is the harder one to read. It spells out the two `substr` calls once to build the server path and again to build the `Song` it inserts, and it needs a worked example in a comment to justify the 5. If someone changed the split in `Match`, for example to another separator, the path lookup would keep the old split without any compiler complaint. A song could then be found by name but not by its path.

The opposite direction has a smaller version of the same problem. `ServerPath` joins artist, dash and title by itself, and `Answer` joins them again for `pair`, from which it builds the lyric and MTV names. I want the joining and the splitting side by side, so that the naming rule can be read in one spot. `SongStem` does the joining and `SplitLyricName` does the splitting, and `ServerPath` then only puts "/lyrics/" in front of the stem.

The splitting function has to be a free function with two output strings, which is not my first preference. Returning a `Song` would read better, but `Song` is a private struct of `LyricLibrary`, so a function in the unnamed namespace cannot name it. A private member function could, but it would need a declaration in the header, and this clean-up does not justify touching that. With output parameters, both callers declare a `Song` and pass its two fields, which stays short.

I have to be sure that the two present versions really are equivalent before I merge them. The only structural difference is that one searches for the dash in the stem and the other in the whole name. Both first require the name to end in ".lrc", compared without regard to ASCII case, and that ending contains no dash. The first dash of the whole name is therefore always the first dash of the stem, and a name without a dash is skipped by both.

Take "A-B-C.lrc", which has 9 characters and its first dash at position 1. `Match` reduces it to the stem "A-B-C" and gets artist "A" and title "B-C". The path loop takes 9 - 1 - 5 = 3 characters from position 2, which is also "B-C", so the server path is "/lyrics/A-B-C". With the shared function both callers get "A" and "B-C" from the same lines, and the path is unchanged. The shortest accepted name, "-.lrc", gives two empty strings before and after.

The picture lookup is the other repeated pattern. One loop tries three suffixes after the artist name and files the hits under "Artist/", and the other tries two suffixes after `pair` and files them under "MTV/". Apart from folder, stem and suffix list, the bodies are the same. A local lambda, `addPictures`, takes those three values. It can capture `this` and `entries`, so it calls the private `File` without any new declaration in the class. The suffix lists become a `std::initializer_list` parameter, which is why I include that header explicitly.

The order of the entries matters here, because the signature is the CRC-32 of their data joined in order. The lyric still goes in first, then the artist pictures unless `req` is "part", then the MTV pictures, and the suffixes keep their order within each group. For artist "A" and title "T" with "A.jpg" and "A-T_flv.jpg" present, a full answer has "Lyric/A-T.lrc", "Artist/A.jpg" and "MTV/A-T_flv.jpg", today and afterwards. With "part", the middle entry is left out in both cases.

I considered going further and letting a single loop handle both the name match and the path match. The two have different jobs, though: `Match` filters by title and optional artist, while the path lookup places its hit at the front of `songs` so that the content answer picks it. Merging them would mix that ordering into the filter and make it easier to change an answer by accident. Sharing only the split removes the duplication and leaves both selections as they are.

No caller has to change, since `Answer` keeps its signature and its output. The existing tests already compare whole "none" answers and the headers of repeated content answers, which is a useful safety net. A test worth having for this rule would use a title with a dash, such as "A-B-C.lrc", and ask for it once by song name "B-C" and once by path "/lyrics/A-B-C". Both queries should lead to the same content answer, which pins down that the two lookups split names alike.

@@ -1,6 +1,7 @@
 #include "LyricLibrary.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ZipWriter.h"
 
@@ -17,8 +18,25 @@
   // Only the tail of s is lowered, so callers must pass tail already in lower case.
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
 }
+// "Artist-Title": what a song's file names start with and its server path ends with.
+std::string SongStem(const std::string& artist, const std::string& title) {
+  return artist + "-" + title;
+}
+// Takes "Artist-Title.lrc" apart; false for any other kind of name, with artist and title untouched.
+// The first dash splits artist from title, so an artist name cannot contain a dash while a
+// title can.
+bool SplitLyricName(const std::string& fileName, std::string& artist, std::string& title) {
+  const std::string ext = ".lrc";
+  if (!EndsWith(fileName, ext)) return false;
+  const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+  const size_t dash = stem.find('-');
+  if (dash == std::string::npos) return false;
+  artist = stem.substr(0, dash);
+  title = stem.substr(dash + 1);
+  return true;
+}
 std::string ServerPath(const std::string& artist, const std::string& title) {
-  return "/lyrics/" + artist + "-" + title;
+  return "/lyrics/" + SongStem(artist, title);
 }
 }  // namespace
 
@@ -30,13 +48,8 @@
 std::vector<LyricLibrary::Song> LyricLibrary::Match(const std::string& artist, const std::string& title) const {
   std::vector<Song> out;
   for (const auto& f : files_) {
-    if (!EndsWith(f.first, ".lrc")) continue;
-    const std::string stem = f.first.substr(0, f.first.size() - 4);
-    // The first dash splits artist from title, so an artist name cannot contain a dash while a
-    // title can.
-    const size_t dash = stem.find('-');
-    if (dash == std::string::npos) continue;
-    Song s{stem.substr(0, dash), stem.substr(dash + 1)};
+    Song s;
+    if (!SplitLyricName(f.first, s.artist, s.title)) continue;
     if (Lower(s.title) != Lower(title)) continue;
     if (!artist.empty() && Lower(s.artist) != Lower(artist)) continue;
     out.push_back(s);
@@ -56,12 +69,9 @@
   // is the one the content answer uses, ahead of any name matches.
   if (!path.empty()) {
     for (const auto& f : files_) {
-      const size_t dash = f.first.find('-');
-      // The title substring drops the dash and the four characters of ".lrc"; e.g. "A-T.lrc" (size
-      // 7, dash at 1) gives a title of length 7 - 1 - 5 = 1, "T".
-      if (EndsWith(f.first, ".lrc") && dash != std::string::npos &&
-          ServerPath(f.first.substr(0, dash), f.first.substr(dash + 1, f.first.size() - dash - 5)) == path)
-        songs.insert(songs.begin(), Song{f.first.substr(0, dash), f.first.substr(dash + 1, f.first.size() - dash - 5)});
+      Song s;
+      if (SplitLyricName(f.first, s.artist, s.title) && ServerPath(s.artist, s.title) == path)
+        songs.insert(songs.begin(), s);
     }
   }
   if (songs.empty()) return "rcode=" + std::to_string(opt.noneRcode) + "\r\nTP=none\r\n" + brk;
@@ -76,16 +86,18 @@
   }
 
   const Song& s = songs.front();
-  const std::string pair = s.artist + "-" + s.title;
+  const std::string pair = SongStem(s.artist, s.title);
   std::vector<ZipEntry> entries;
   entries.push_back({"Lyric/" + pair + ".lrc", *File(pair + ".lrc")});
+  // Pictures are optional, so a suffix without a file in the library adds no entry.
+  auto addPictures = [this, &entries](const std::string& folder, const std::string& stem,
+                                      std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes)
+      if (const std::string* f = File(stem + suffix)) entries.push_back({folder + stem + suffix, *f});
+  };
   // "part" leaves out the artist pictures, while the MTV pictures are added either way.
-  if (value("req") != "part") {
-    for (const char* suffix : {".jpg", "_swf.jpg", "_swf.sig"})
-      if (const std::string* f = File(s.artist + suffix)) entries.push_back({"Artist/" + s.artist + suffix, *f});
-  }
-  for (const char* suffix : {"_flv.jpg", "_flv.sig"})
-    if (const std::string* f = File(pair + suffix)) entries.push_back({"MTV/" + pair + suffix, *f});
+  if (value("req") != "part") addPictures("Artist/", s.artist, {".jpg", "_swf.jpg", "_swf.sig"});
+  addPictures("MTV/", pair, {"_flv.jpg", "_flv.sig"});
 
   uint32_t sig = 0;
   // Feeding each result back in makes sig the CRC-32 of all the entries' data joined in order.
